When vekta-task does not start or finish in time, or a test's input file cannot be written, the tests in this file fail only through later comparisons of exit codes and output. These look like faults in the tool's verdicts. Such failures should be reported for what they are, with the run's arguments or the name of the file, so that the real cause is clear.

RunTool returns whatever RunProgram gives it. ProgramRun documents an exitCode of -1 for a program that did not start or did not end in time, but RunTool passes that value on like any other status. WriteTask has a similar gap: it streams the text into a temporary std::ofstream, and the stream's error state is destroyed with the object at the end of the statement. The path is returned whether or not the bytes reached the file. The judge-drawing test writes its drawings with the same kind of temporary stream in two more places, and it ignores whether QFile::remove really cleared the old drawing.

Two inputs show the effect. If a run with the arguments check and a task path times out, a test that expects 1 now sees only that -1 is not 1, and if that check prints nothing more, the arguments are lost. With the new lines there is also a failure saying that vekta-task did not start or did not end in time, followed by the arguments and any stderr. If the disk is full when "force 50 60 270 F\n" is written, the tool now gets an empty or missing drawing and the student loop compares the statuses that result. With the new lines the test first reports that it cannot write drawing.txt, and in which folder.

I put both reports in the helpers rather than in the tests, because a check at each call would be repeated many times and easily forgotten. The two drawing writes then go through WriteTask, which already writes in binary and accepts a file name, so the bytes stay the same and there is only one place that handles a failed write. I use ADD_FAILURE and not an ASSERT macro, because both helpers return a value and gtest's fatal assertions only work in functions returning void. The test therefore continues, and its later checks may fail as well, but the cause is printed before them.

The write needs some care about when it is checked. A small text can sit in the stream's buffer and fail only when it is flushed, so testing the stream right after the insertion would miss that case. WriteTask has to close the file first and test the stream afterwards, which covers a failed open, a failed write and a failed flush. If the temporary folder itself was never created, the errorString of QTemporaryDir gives the reason, so the message includes it. For a valid folder that string is empty.

The "-" case needs the opposite guarantee, namely that no drawing exists. The return value of QFile::remove is no use for this, because it is also false when there was no file to remove, which is normal on a first pass. I check QFile::exists instead, and only in that case, since in the other cases WriteTask replaces the content anyway. The existing expectations on exit codes and output stay as they are, and none of the new checks can fail while the program runs and the files are written normally.

@@ -28,7 +28,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
-    return RunProgram(VEKTA_TASK_PATH, arguments, env);
+    const ProgramRun run = RunProgram(VEKTA_TASK_PATH, arguments, env);
+    // No test expects -1, so it is reported here with the arguments, which a bare comparison of
+    // exit codes would not show.
+    if (run.exitCode == -1)
+        ADD_FAILURE() << "vekta-task did not start or did not end in time: "
+                      << arguments.join(", ").toStdString() << "\n"
+                      << run.err;
+    return run;
 }
 
 // Writes in binary, so newlines and bytes reach the file unchanged. A second call with the same
@@ -37,9 +44,13 @@
 QString WriteTask(const QTemporaryDir& dir, const std::string& utf8,
                   const QString& name = "task.task") {
     const QString path = dir.filePath(name);
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the path is returned.
-    std::ofstream(path.toStdString(), std::ios::binary) << utf8;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << utf8;
+    // Closed before the stream is tested, so a write that fails only at the flush is noticed too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << name.toStdString() << " in the folder \""
+                      << dir.path().toStdString() << "\" " << dir.errorString().toStdString();
     return path;
 }
 
@@ -386,7 +397,9 @@
         // Removed on every pass, so the "-" case really finds no drawing file.
         QFile::remove(drawing);
         if (c.drawing != "-")
-            std::ofstream(drawing.toStdString(), std::ios::binary) << c.drawing;
+            WriteTask(dir, c.drawing, "drawing.txt");
+        else
+            EXPECT_FALSE(QFile::exists(drawing)) << "cannot remove " << drawing.toStdString();
         const ProgramRun run =
             RunTool(QStringList{"judge-drawing", WriteTask(dir, c.task), drawing} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.drawing << run.err;
@@ -399,8 +412,7 @@
     }
     // Each student's drawing is judged against their own variant.
     const QString moved = WriteTask(dir, task + "<DRAW>FORCE({x},60,270,F);</DRAW>");
-    const QString drawing = dir.filePath("drawing.txt");
-    std::ofstream(drawing.toStdString(), std::ios::binary) << "force 50 60 270 F\n";
+    const QString drawing = WriteTask(dir, "force 50 60 270 F\n", "drawing.txt");
     std::map<int, int> statuses;
     for (int i = 0; i < 12; ++i) {
         const QStringList arguments{"judge-drawing", moved, drawing, "--student",
